A SPIR-V module may share decorations through decoration groups, using OpDecorationGroup, OpGroupDecorate and OpGroupMemberDecorate. These instructions are deprecated but still valid, yet parsing such a module with SpirvCode stops the process with the rule "A module's sections are known." Please let SpirvCode accept these modules. After parsing, decorations given through a group should stand on the group's targets as if they had been written there directly, for whole ids as well as for structure members, so that lookups and the finished module treat them like any other decoration. Modules without groups must come out unchanged.

When a module is parsed, every instruction before the first OpFunction goes through `take`, and `isAnnotation` decides which opcodes count as decorations. At present it accepts OpDecorate, OpMemberDecorate and OpDecorateId. The three group instructions are not among them, and they are neither debug instructions nor OpMemoryModel, so they end at the precondition in the last branch of `take`. That precondition aborts the process, although the module is valid and only uses an older way of sharing decorations.

A group works in three steps. Ordinary decorations name the group's id as their target, OpDecorationGroup then declares that id, and OpGroupDecorate or OpGroupMemberDecorate applies the collected decorations to a list of targets. The decorations therefore come before the instruction that reveals their target to be a group. This order shapes the solution, because a decoration cannot be recognised as belonging to a group at the moment it is read.

The smallest conceivable change is to let `isAnnotation` accept the three opcodes and pass them through to the output. That would stop the abort, but it would leave the class half blind. `isDecorationOf` matches only OpDecorate and compares its decoration operand, so a location given through a group would be found on the group's id and not on the variable. Linking code asks a module for the number of a specialisation constant, and a SpecId given through a group would be missed in the same way. Teaching every lookup about groups would spread one rule over many places.

I prefer to write the groups out once, at the end of parsing. `isAnnotation` accepts the group opcodes, so they are collected with the other annotations, and the constructor then replaces `annotations` with the result of a new helper, `ungrouped`. From that point the section holds plain decorations, and the code that reads it needs no knowledge of groups. The helper takes words and returns words, so it can live in the unnamed namespace and the class keeps its interface.

`ungrouped` makes two passes. The first collects the ids declared by OpDecorationGroup. The second walks the annotations in order. A decoration whose target is a group goes into that group's own words, and a group application repeats those words for each target through `spread`. OpDecorationGroup itself is dropped, and everything else is copied as it stands. The decorations aimed at the group's id must disappear as well, because nothing declares that id any more and they would name a target that does not exist.

Take a module with OpDecorate 20 DescriptorSet 0, then OpDecorationGroup 20, then OpGroupDecorate 20 7 8. Today the first instruction is accepted as an annotation and the second one aborts the process. With the new code, the words of group 20 hold the one decoration, and the result is OpDecorate 7 DescriptorSet 0 followed by OpDecorate 8 DescriptorSet 0. Id 20 no longer appears in `annotations`.

Members need a different shape, because OpGroupMemberDecorate lists pairs of a structure type and a member number. If group 21 carries NonWritable, then OpGroupMemberDecorate 21 9 0 9 1 has to become OpMemberDecorate 9 0 NonWritable and OpMemberDecorate 9 1 NonWritable. `spread` therefore takes the target as a span of one or two words, which replaces the group's id at the front of the operands. With one word the instruction keeps its own opcode, so an OpDecorateId stays an OpDecorateId. With two words the opcode becomes OpMemberDecorate.

Some edge cases follow from this without extra code. A group may be applied several times, and since its words are only read, each application receives all of its decorations. A group that is never applied leaves no trace, which is right because it decorates nothing. A group application that names an undeclared id is malformed, and `groups.at` then throws std::out_of_range. A module without groups passes through the copying branch alone, so the same instructions come back in the same order.

The expanded decorations stand where the group was applied, not where its decorations were first written. The order of decorations has no meaning in SPIR-V, so this does not alter the module. The group's id simply becomes unused. That is harmless, since the bound is still taken from the header and a module may leave ids below its bound unused.

A test should parse a module with one group applied to two variables and compare `annotations` with the plain form word for word. A second case should cover member targets, and a third should apply one group twice. It is also worth checking that `locations` reports a variable whose Location comes from a group, because that is what callers depend on. Finally, a module without groups should yield exactly the annotations it was given, so that existing users see no difference.

@@ -5,7 +5,8 @@
  * result, so type, constant and find hand back the id already there. Variables and pointer types
  * are tracked too, so pointee, builtIn and locations answer from the words, while move and
  * renameMain rewrite sections in place. newId hands out ids from the bound, which finish writes
- * into the header.
+ * into the header. Decoration groups of a parsed module are written out on their targets, so that
+ * its annotations hold plain decorations alone.
  */
 #include "TarnwickGPU/Points/SpirvCode.h"
 
@@ -36,7 +37,8 @@
 
 bool isAnnotation(spv::Op op) {
     return op == spv::Op::OpDecorate || op == spv::Op::OpMemberDecorate ||
-           op == spv::Op::OpDecorateId;
+           op == spv::Op::OpDecorateId || op == spv::Op::OpDecorationGroup ||
+           op == spv::Op::OpGroupDecorate || op == spv::Op::OpGroupMemberDecorate;
 }
 
 // OpName and the like say nothing to a driver.
@@ -50,6 +52,46 @@
     // the callers that read it.
     return instruction.op == spv::Op::OpDecorate && instruction.operands.size() >= 3 &&
            instruction.operands[1] == static_cast<std::uint32_t>(decoration);
+}
+
+// Repeats a group's decorations for one target: an id, or a structure type and a member's number.
+void spread(Words& words, const Words& group, Operands target) {
+    eachInstruction(group, [&](const Instruction& each) {
+        // The target takes the place of the group's id, which is the first operand.
+        Words all(target.begin(), target.end());
+        all.insert(all.end(), each.operands.begin() + 1, each.operands.end());
+        append(words, target.size() == 1 ? each.op : spv::Op::OpMemberDecorate, all);
+    });
+}
+
+// The same annotations without groups: what decorates a group decorates its targets instead.
+Words ungrouped(const Words& annotations) {
+    // A group's decorations stand before its OpDecorationGroup, so the ids of all groups are
+    // collected first.
+    std::map<Id, Words> groups;
+    eachInstruction(annotations, [&](const Instruction& each) {
+        if (each.op == spv::Op::OpDecorationGroup)
+            groups.emplace(each.operands[0], Words{});
+    });
+    Words flat;
+    eachInstruction(annotations, [&](const Instruction& each) {
+        const auto [op, operands] = each;
+        if (op == spv::Op::OpDecorationGroup)
+            return;
+        if (op == spv::Op::OpGroupDecorate) {
+            for (const Id target : operands.subspan(1))
+                spread(flat, groups.at(operands[0]), Operands(&target, 1));
+        } else if (op == spv::Op::OpGroupMemberDecorate) {
+            // Pairs of a structure type and a member's number follow the group.
+            for (std::size_t at = 1; at + 1 < operands.size(); at += 2)
+                spread(flat, groups.at(operands[0]), operands.subspan(at, 2));
+        } else if (const auto group = groups.find(operands[0]); group != groups.end()) {
+            append(group->second, op, operands);
+        } else {
+            append(flat, op, operands);
+        }
+    });
+    return flat;
 }
 
 // Where a declaration's own id stands: types have no type.
@@ -104,6 +146,9 @@
         else
             take(instruction);
     });
+    // Once all annotations are there, the groups among them are written out, so that builtIn,
+    // locations and the others need to know plain decorations only.
+    annotations = ungrouped(annotations);
 }
 
 void SpirvCode::take(const Instruction& instruction) {
@@ -134,7 +179,8 @@
         remember(instruction);
     } else {
         // OpMemoryModel is dropped because finish writes its own, and debug instructions are left
-        // out; any other opcode fails the precondition.
+        // out; any other opcode fails the precondition. Decoration groups do not come here: they
+        // stand among the annotations until the constructor writes them out.
         precondition(isDebug(op) || op == spv::Op::OpMemoryModel, "A module's sections are known.");
     }
 }
